Several language tests pass only because of what an earlier step left behind. The case without a stored language and the case without a registry.xml must each run first. The shipped languages are compared with whichever one loaded before them, and a failed store there skips the environment cleanup. Make each stored language value, each registry.xml variant and each shipped language its own test, separately named and runnable, with an empty store and reliable cleanup. Check the folder-name cases and saving by language code apart from their neighbours too. Keep the existing checks; test names may change.

The weakness here is shared state between cases that are meant to be independent. The table of registry values and the table of registry.xml variants are both loops inside one TEST_F, so all their rounds use one temporary folder and one registry store. Nothing clears either between rounds. The comments admit this: the round without a value has to come first, and so does the round without a file.

That ordering is easy to break. Suppose someone sorts the first table and the null row lands after "Korean". The body skips SetRegistryValue for a null value, so the store still holds "Korean". Make().GetLanguageCode() then gives ko-ko while the row expects zh-cn, and the test fails although the program is right. With a new folder for each row, the same null row finds an empty store and gives zh-cn wherever it stands.

The registry.xml table has the same trap. If the null row follows the row with an unnamed Registry element, registry.xml is still on disk and GetRegistryName() gives an empty string instead of the built-in name. A folder in which that file has never been written gives the built-in name, which is what the row is about.

The shipped-files test has a different form of the problem. It has no fixture, so it calls setenv at the start and unsetenv at the end by hand. Between them, inside the loop, stands an ASSERT_TRUE on RegistrySetString. When that assertion fails, the function returns at once and unsetenv never runs. The local TempDir is destroyed on the way out, so ZQ_REGISTRY_FILE then names a file in a folder that no longer exists, and any later test in the same process inherits it.

The count comparison in that loop is also chained. The count variable takes the size of the first table that is not empty. If Simplified Chinese loaded zero texts, its own EXPECT_GT would fail, but count would stay 0 and Traditional Chinese would silently become the reference. The run still fails, yet the other languages are then measured against a different base than the comment claims.

I see two ways out. One is to delete the store and registry.xml at the start of every round. That keeps the loops, but each new table has to remember which files to clear, and a single case still cannot be run alone. The other is GoogleTest's value-parameterized tests, where every case is a real test with its own SetUp and TearDown. The file already relies on that per-test lifecycle for its other tests, so I choose the second.

To share the lifecycle with the shipped files, I split the fixture. RegistryStoreTest owns the TempDir, sets the variable in SetUp and unsets it in TearDown. LanguageTest derives from it and adds the sample language files. Its SetUp has to call the base SetUp first, otherwise the store would not be redirected at all. GoogleTest runs TearDown after a fatal failure in the test body, so the skipped cleanup goes away without any special handling.

Storing a value needs the registry key, and the key depends on which registry.xml is used. Today the probe for it is written twice, once in SetRegistryValue and once in the shipped test. I move it into the base fixture as StoreLanguage, which takes the registry.xml path. SetRegistryValue keeps its signature and forwards the sample folder's path, so the tests that call it need no change.

Each parameterized case needs a readable name, because an index such as /3 says little in a report. The two tables get a label per row, and CaseLabel hands that label to GoogleTest. The labels use letters only, which its naming rule accepts. For the shipped languages the parameter is the registry value itself, and two of those values contain a space, so the name generator removes spaces. std::erase on a string is available here because the platform headers already use C++20 features such as std::span.

In the shipped test I load Simplified Chinese inside every case and compare the case's language with it. This costs one more load per language, but no result then hangs on another test having run. For Simplified Chinese the comparison is trivial, and the lower bound of 500 still does the real work there. StoreLanguage asserts inside a helper, and such an assertion ends only the helper. The test therefore checks HasFatalFailure before it looks at the tables, which preserves the early stop that the present ASSERT_TRUE gives.

The folder-name rounds in the missing-files test are a smaller instance. They call mkdir in each round and ignore the result, because from the second round on the folder already exists. As a test of its own, this can create the folder once before the loop and assert that mkdir returns 0, since a fresh temporary folder cannot contain it yet. The names "", "." and "sub/" stay in one loop, because each round rewrites language.xml completely before it builds a CLanguage.

The check of SaveLanguage with pl-pl sits at the end of the command test, after four commands have already written to the store. It asks a separate question, namely whether a language code rather than a registry value is accepted, so it becomes its own test that starts with nothing stored. The command loop stays as it is. Each of its rounds writes the store through the command under test, and it compares the result with one CLanguage that was deliberately built beforehand.

All expected values carry over: the eight language codes, the five key names, the minimum of 500 texts, the equal counts and the main window keys. I only give the named Registry element a neutral sample name, on both the input and the expected side. I do not turn the equal-count check into a comparison of key sets. That would be stricter, but whether the shipped files satisfy it still has to be checked against the data first.

What a person running the tests will notice is the names. The shipped test keeps its suite name but gains a prefix and a language suffix, and the two tables move to suites of their own. A filter that spells out an old full name would have to be adjusted. In return, a failure for Korean names Korean, and that one case can be run alone with the same result as in the full run.

@@ -4,6 +4,8 @@
  * read the table loaded from it. The tests point ZQ_REGISTRY_FILE at a temporary store first, then
  * write a value, then build a CLanguage, because a built one keeps its language. Menu commands,
  * the main window's labels and the shipped language files are checked on top of this.
+ * The registry values, the registry.xml variants and the shipped languages are parameterized: each
+ * case is a test of its own that starts with an empty store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,13 +46,35 @@
   return out;
 }
 
-// Each test gets its own folder, and with it an empty registry store and its own copies of the
-// language files. No registry.xml is written here, so the key name is the built-in one until a
-// test adds that file.
-class LanguageTest : public ::testing::Test {
+// Ends a parameterized test's name with the label of its case (letters, digits and underscores).
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// Each test gets its own folder, and with it an empty registry store. TearDown also runs after a
+// failed ASSERT, so the variable is not left pointing into a removed folder.
+class RegistryStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("ZQ_REGISTRY_FILE", dir_.File("registry_store.xml").c_str(), 1); }
+  void TearDown() override { unsetenv("ZQ_REGISTRY_FILE"); }
+
+  // The registry key depends on registry.xml, so a throwaway CLanguage is asked for it. The probe
+  // gets an absent index because no texts are needed.
+  void StoreLanguage(const std::string& registry_xml, const std::string& value) {
+    CLanguage probe(dir_.File("absent.xml"), registry_xml);
+    ASSERT_TRUE(zq::RegistrySetString(probe.GetRegistryKey(), "Language", value)) << value;
+  }
+
+  TempDir dir_;
+};
+
+// Adds the test's own copies of the language files. No registry.xml is written here, so the key
+// name is the built-in one until a test adds that file.
+class LanguageTest : public RegistryStoreTest {
  protected:
   void SetUp() override {
-    setenv("ZQ_REGISTRY_FILE", dir_.File("registry_store.xml").c_str(), 1);
+    RegistryStoreTest::SetUp();
     dir_.Write("language.xml",
                R"(<?xml version="1.0" encoding="utf-8"?><Lang><Resources lan="zh-cn" filename="cn.xml"/>)"
                R"(<Resources lan="en-us" filename="en.xml"/><Resources lan="en-us" filename="other.xml"/></Lang>)");
@@ -61,44 +85,41 @@
                "<IDS_STR_ZH_CN_MEDIA_AENCODE>Audio encoding</IDS_STR_ZH_CN_MEDIA_AENCODE>"
                "<STARTSEARCH>Search</STARTSEARCH><START_TALK>Talk</START_TALK></Resources></Lang>");
   }
-  void TearDown() override { unsetenv("ZQ_REGISTRY_FILE"); }
-
-  // The registry key depends on registry.xml, so a throwaway CLanguage is asked for it. The probe
-  // gets an absent index because no texts are needed.
-  void SetRegistryValue(const std::string& value) {
-    CLanguage probe(dir_.File("absent.xml"), dir_.File("registry.xml"));
-    ASSERT_TRUE(zq::RegistrySetString(probe.GetRegistryKey(), "Language", value));
-  }
+
+  void SetRegistryValue(const std::string& value) { StoreLanguage(dir_.File("registry.xml"), value); }
   // Stands for a fresh program start: each call reads the files and the registry again, so it sees
   // whatever the test has written since the last one.
   CLanguage Make() { return CLanguage(dir_.File("language.xml"), dir_.File("registry.xml")); }
-
-  TempDir dir_;
 };
 
 // The names are compared exactly, so a difference in case is enough to miss. No value at all means
 // zh-cn, whereas a value that is not recognised means en-us.
-TEST_F(LanguageTest, RegistryValueChoosesTheLanguageCode) {
-  struct Case {
-    const char* value;  // null: no value stored
-    const wchar_t* code;
-  } cases[] = {
-      {nullptr, L"zh-cn"},
-      {"Simplified Chinese", L"zh-cn"},
-      {"Traditional Chinese", L"zh-tw"},
-      {"Korean", L"ko-ko"},
-      {"Polish", L"pl-pl"},
-      {"English", L"en-us"},
-      {"simplified chinese", L"en-us"},
-      {"zh_cn", L"en-us"},
-  };
-  // The case without a value has to come first: the store is not cleared between rounds, so a
-  // later one would still see the previous value.
-  for (const Case& c : cases) {
-    if (c.value) SetRegistryValue(c.value);
-    EXPECT_EQ(Make().GetLanguageCode(), c.code) << (c.value ? c.value : "(none)");
-  }
-}
+struct CodeCase {
+  const char* label;
+  const char* value;  // null: no value stored
+  const wchar_t* code;
+};
+
+const CodeCase kCodeCases[] = {
+    {"NoValue", nullptr, L"zh-cn"},
+    {"SimplifiedChinese", "Simplified Chinese", L"zh-cn"},
+    {"TraditionalChinese", "Traditional Chinese", L"zh-tw"},
+    {"Korean", "Korean", L"ko-ko"},
+    {"Polish", "Polish", L"pl-pl"},
+    {"English", "English", L"en-us"},
+    {"WrongCase", "simplified chinese", L"en-us"},
+    {"UnknownName", "zh_cn", L"en-us"},
+};
+
+class LanguageCodeTest : public LanguageTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(LanguageCodeTest, RegistryValueChoosesTheLanguageCode) {
+  const CodeCase& c = GetParam();
+  if (c.value) SetRegistryValue(c.value);
+  EXPECT_EQ(Make().GetLanguageCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryValues, LanguageCodeTest, ::testing::ValuesIn(kCodeCases), CaseLabel<CodeCase>);
 
 TEST_F(LanguageTest, LookupRules) {
   SetRegistryValue("English");
@@ -118,8 +139,8 @@
 }
 
 // Goes through the ways a lookup can come up empty: language not in the index, no index, listed
-// file gone, index cut off, and a name that leads to a folder. Each must give empty texts rather
-// than an error, and a CLanguage must still be constructed.
+// file gone and index cut off. A name that leads to a folder has the next test. Each must give
+// empty texts rather than an error, and a CLanguage must still be constructed.
 TEST_F(LanguageTest, MissingFilesGiveEmptyTexts) {
   SetRegistryValue("Korean");  // the index lists no ko-ko file
   EXPECT_EQ(Make().GetText("TITLE"_key), L"");
@@ -131,11 +152,13 @@
   EXPECT_EQ(Make().GetText("TITLE"_key), L"");
   dir_.Write("language.xml", "<Lang><Resources lan=\"zh-cn\"");
   EXPECT_EQ(Make().GetText("TITLE"_key), L"");
-  // A file name that names a folder (TinyXML reads a folder as a file of huge size).
+}
+
+// A file name that names a folder (TinyXML reads a folder as a file of huge size).
+TEST_F(LanguageTest, FolderNameInTheIndexGivesEmptyTexts) {
+  SetRegistryValue("Simplified Chinese");
+  ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);  // for the "sub/" round
   for (const char* name : {"", ".", "sub/"}) {
-    // Needed for the "sub/" round. In the later rounds the folder already exists and mkdir merely
-    // fails, so its result is not looked at.
-    mkdir(dir_.File("sub").c_str(), 0755);
     dir_.Write("language.xml", std::string("<Lang><Resources lan=\"zh-cn\" filename=\"") + name + "\"/></Lang>");
     EXPECT_EQ(Make().GetText("TITLE"_key), L"") << name;
   }
@@ -164,24 +187,30 @@
 // A Registry element without a name gives an empty name, not the default. The default comes back
 // when the file is absent, when the root is not called root, or when a comment stands before the
 // element, since only the first child counts.
-TEST_F(LanguageTest, RegistryKeyNameFromRegistryXml) {
-  struct Case {
-    const char* xml;
-    const wchar_t* name;
-  } cases[] = {
-      {nullptr, L"Tollan"},
-      {"<root><Registry name=\"Acme Tool\"/></root>", L"Acme Tool"},
-      {"<root><Registry/></root>", L""},
-      {"<root><!-- c --><Registry name=\"X\"/></root>", L"Tollan"},
-      {"<other><Registry name=\"X\"/></other>", L"Tollan"},
-  };
-  for (const Case& c : cases) {
-    // The round without a file must run first, because each later round overwrites registry.xml
-    // and none removes it.
-    if (c.xml) dir_.Write("registry.xml", c.xml);
-    EXPECT_EQ(Make().GetRegistryName(), c.name) << (c.xml ? c.xml : "(no file)");
-  }
-}
+struct KeyNameCase {
+  const char* label;
+  const char* xml;  // null: no registry.xml
+  const wchar_t* name;
+};
+
+const KeyNameCase kKeyNameCases[] = {
+    {"NoFile", nullptr, L"Tollan"},
+    {"Named", "<root><Registry name=\"Other Tool\"/></root>", L"Other Tool"},
+    {"NoNameAttribute", "<root><Registry/></root>", L""},
+    {"CommentFirst", "<root><!-- c --><Registry name=\"X\"/></root>", L"Tollan"},
+    {"OtherRoot", "<other><Registry name=\"X\"/></other>", L"Tollan"},
+};
+
+class LanguageKeyNameTest : public LanguageTest, public ::testing::WithParamInterface<KeyNameCase> {};
+
+TEST_P(LanguageKeyNameTest, RegistryKeyNameFromRegistryXml) {
+  const KeyNameCase& c = GetParam();
+  if (c.xml) dir_.Write("registry.xml", c.xml);
+  EXPECT_EQ(Make().GetRegistryName(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryXml, LanguageKeyNameTest, ::testing::ValuesIn(kKeyNameCases),
+                         CaseLabel<KeyNameCase>);
 
 TEST_F(LanguageTest, LanguageCommandsPersistForTheNextStart) {
   // Built while nothing is stored, so it holds zh-cn for the whole test. That makes it possible to
@@ -204,9 +233,12 @@
     EXPECT_EQ(lang.GetLanguageCode(), L"zh-cn");  // the running table does not change
   }
   EXPECT_FALSE(OnLanguageCommand(1954, &lang));
-  // Takes a language code, not a registry value; pl-pl has no command in the table above and is
-  // stored this way.
-  lang.SaveLanguage(L"pl-pl");
+}
+
+// SaveLanguage takes a language code, not a registry value; pl-pl has no command in the table
+// above and is stored this way.
+TEST_F(LanguageTest, SaveLanguageStoresForTheNextStart) {
+  Make().SaveLanguage(L"pl-pl");
   EXPECT_EQ(Make().GetLanguageCode(), L"pl-pl");
 }
 
@@ -258,34 +290,42 @@
 
 // The files that ship beside the program: every language holds the same keys,
 // and the main window's keys are all there.
-TEST(ShippedLanguageFiles, EveryLanguageHasEveryKey) {
-  TempDir dir;
-  // There is no fixture here, so the test redirects the registry itself; without this the language
-  // values would be written to the store in normal use.
-  setenv("ZQ_REGISTRY_FILE", dir.File("registry_store.xml").c_str(), 1);
-  const std::string data = ZQ_SOURCE_DATA_DIR;
+class ShippedLanguageFiles : public RegistryStoreTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Uses the shipped registry.xml so that the value is stored under the same key that the next
+  // CLanguage will read.
+  CLanguage Load(const std::string& value) {
+    const std::string data = ZQ_SOURCE_DATA_DIR;
+    StoreLanguage(data + "/registry.xml", value);
+    return CLanguage(data + "/language.xml", data + "/registry.xml");
+  }
+};
+
+TEST_P(ShippedLanguageFiles, EveryLanguageHasEveryKey) {
   const char* main_window_keys[] = {"TITLE", "NETCARD", "STARTSEARCH", "EXPORT_EXCEL", "CHECKALL", "AUDIO",
                                     "QR_TEXT", "TEXT33", "TEXT34", "BTNTEXT1", "IDS_STR_ZH_CN_MEDIA_ACAPTURE",
                                     "IDS_STR_ZH_CN_MEDIA_AENCODE", "START_TALK", "MENU_VIDEO_WND", "MSGTIP13",
                                     "MENU_SET_P2PID", "MSG_SD_FORMAT_CONFIRM"};
-  size_t count = 0;
-  for (const char* value : {"Simplified Chinese", "Traditional Chinese", "English", "Korean", "Polish"}) {
-    // Uses the shipped registry.xml so that the value is stored under the same key that the next
-    // CLanguage will read.
-    CLanguage probe(dir.File("absent.xml"), data + "/registry.xml");
-    ASSERT_TRUE(zq::RegistrySetString(probe.GetRegistryKey(), "Language", value));
-    CLanguage lang(data + "/language.xml", data + "/registry.xml");
-    EXPECT_GT(lang.TextCount(), 500u) << value;
-    // The first language sets the count and the others must match it. The lower bound of 500 keeps
-    // tables that failed to load from passing as equal.
-    if (count == 0) count = lang.TextCount();
-    EXPECT_EQ(lang.TextCount(), count) << value;
-    // These keys come from an array at run time, so they cannot be written as "_key" literals and
-    // go through LangKey::Named instead.
-    for (const char* key : main_window_keys) EXPECT_NE(lang.GetText(LangKey::Named(key)), L"") << value << " " << key;
-  }
-  unsetenv("ZQ_REGISTRY_FILE");
-}
+  // Simplified Chinese sets the count and is loaded in every case, so that no case needs another
+  // one to have run. The lower bound of 500 keeps tables that failed to load from passing as equal.
+  const size_t count = Load("Simplified Chinese").TextCount();
+  CLanguage lang = Load(GetParam());
+  ASSERT_FALSE(HasFatalFailure());  // a failed ASSERT in a helper ends only the helper
+  EXPECT_GT(lang.TextCount(), 500u);
+  EXPECT_EQ(lang.TextCount(), count);
+  // These keys come from an array at run time, so they cannot be written as "_key" literals and
+  // go through LangKey::Named instead.
+  for (const char* key : main_window_keys) EXPECT_NE(lang.GetText(LangKey::Named(key)), L"") << key;
+}
+
+// The registry values name the cases, without their spaces, which a test name must not hold.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFiles,
+                         ::testing::Values("Simplified Chinese", "Traditional Chinese", "English", "Korean", "Polish"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tollan
